Large joining steps expose two weaknesses in `TAbscSet`. When repeated insertion at one spot uses up the numbers between two neighbours, `InsertAbsc` renumbers the entire set, so a `Seq` kept for a later segment finds the wrong position. An insertion should leave the `Seq` of every segment behind it untouched and renumber only as many segments in front as it needs for room. Besides that, `PositionOf`, `LastOfRun` and `ContainLine` walk the list one segment at a time. They should use the order the set already keeps, with the same answers for properly grouped sets.

A `TAbscSet` has two orders it can rely on. The segments of one line stand together as a run, and `Seq` grows with the position. `PositionOfSeq` already uses the second order for a binary search. Most of the other operations ignore both orders, and `InsertAbsc` can break the numbers that callers hold on to.

The numbering is the more serious of the two problems. `InsertAbsc` gives the new segment the middle between the numbers of its neighbours. When the middle rounds to one of those neighbours, the fallback assigns `double(i)` to every entry in the set. The header says that `Seq` is kept while segments are inserted before a segment, and this fallback breaks that promise for the segments behind the insertion.

It takes few insertions to get there. Take five segments numbered 0 to 4 and insert at position 4 again and again, which is what happens when the segment at position 3 is divided repeatedly and each remainder is listed right behind it. The new numbers are 3.5, 3.25 and so on, down to 3 + 2^-51 for the 51st insertion. Between 2 and 4 that is the spacing of doubles, so for the 52nd insertion the middle rounds to 3 and the fallback runs.

The segment that had the number 4 now stands at position 56, and today it is renumbered to 56. A caller that kept 4.0 and calls `PositionOfSeq` gets position 4, which is the segment just inserted. Nothing signals the mistake, because 4.0 is a valid number that now belongs to another segment. The joining rules do divide segments and insert the remainder directly behind the divided one, so this pattern fits real use, although whether a single step reaches 52 such insertions depends on the data.

I fix this by making room only in front of the insertion. The following segment keeps its number as the fixed upper bound. The new segment and a stretch of segments before it are spread evenly below that bound. The stretch starts with one existing segment and doubles until the step between numbers is at least 2^-20. In the example, one existing segment is enough: the lower bound is 2, the upper bound is 3 + 2^-51, and the step is about 0.333. The segment that had 3 gets about 2.333 and the new one about 2.667. The former 4 still has 4, and `PositionOfSeq(4.0)` gives 56.

The opposite pattern needs a longer stretch. If each insertion goes right behind the previous one, the numbers climb towards 4, and the 52nd insertion arrives at position 55. Reaching back 32 segments leaves a gap of 2^-19 to share among 34 steps, which is too tight. The next reach is 64, which covers the whole front of the set. There is no lower neighbour then, so the step is simply 1 and the front gets the numbers -52 to 3. Negative numbers are nothing new, because inserting ahead of 0 already gives -1.

I considered a window that grows on both sides of the insertion, since it would sometimes be shorter. It would renumber segments behind the insertion, though, and those are exactly the ones the header promises to leave alone. The alternative of wider gaps from the start only delays the same failure, and it would change the numbers that `Append` gives. Working only to the front costs a little more in some cases and makes the promise hold for every insertion.

The minimum step needs a reason. For numbers below 2^31 in magnitude, neighbouring doubles are at most 2^-22 apart, so numbers 2^-20 apart stay distinct after rounding. At small values such a step leaves around thirty further halvings, so renumbering does not run again at the very next insertion. The loop always ends, because a stretch that reaches the first segment uses the step 1.

The second weakness is the walking. `PositionOf` compares pointers from the start of the list, although the segment carries the number that locates it. It can call `PositionOfSeq` with the segment's own `Seq` and check that the entry found is the same pointer. A segment that was made but never listed, or one dropped from the set, fails that check and still gives -1.

This has one consequence for callers. `PositionOf` now reads the segment, whereas today it only compares the address. I keep -1 for a null pointer and for an empty set by testing both before the read, so asking about an old pointer straight after `Clear` is still harmless. Once the set has been filled again, a pointer from before `Clear` must not be passed in. Such a pointer is already invalid by the comment on `Clear`, and I extend that comment to name `PositionOf`.

For runs, I want one function that finds where a run ends. It steps 1, 2, 4 and so on from the given position while the line is the same, then does a binary search inside the last step. For a first run of 1000 segments followed by at least 24 others, it looks at positions 1, 3, 7 and on to 511, finds another line at 1023, and searches between those two. That is about 20 reads where `LastOfRun` makes 1000 comparisons today. A run of one segment still costs a single comparison. I do not bound the search by `Index` and the vertex count, because that would make the answer depend on indexes that are out of step between dividing a segment and listing the remainder.

`LastOfRun` becomes that end minus one, and `ContainLine` looks at the first segment of each run and jumps to the next run. The index shifts in `InsertAbsc` and `DeleteAbsc` also stop at the end of a run, so they use the same definition and differ only in the sign. They still touch each following segment of the line, because each of those indexes really changes.

All of this depends on the segments of a line standing together. The header states that as the layout of the set, and the shift in `InsertAbsc` already depends on it. A list in which a line returned after another line could give a different run end than the present walk, so the dependency belongs in the comment on the run search. I also mention both orders in the comment at the top of the file.

Tests should insert at one position well past 52 times and check that the numbers stay strictly increasing, that the segments behind the insertion keep exactly the `Seq` they had, and that `PositionOf` returns i for each position i. The same test should run with each insertion right behind the previous one. Runs of 1, 2, 3, 4, 7, 8 and 9 segments, each followed by another line and also at the end of the set, pin down the stepping in `LastOfRun`. `ContainLine` needs a line that occurs only as a single segment in the last run, and `PositionOf` needs an unlisted, a dropped and a null segment.

@@ -5,7 +5,9 @@
  * moving a vertex also moves the adjoining segment's end. Dividing a segment takes two calls:
  * CreateDividedWith puts the vertex into the line, then InsertAbsc lists the remainder and raises
  * the indexes behind it. The set owns its segments through a pool, but not the lines they point
- * to.
+ * to. It relies on two orders: the segments of a line stand together, so the end of a run can be
+ * searched for, and Seq grows with the position, so a segment or a kept number leads to its place.
+ * An insertion leaves the Seq of every segment behind it as it was.
  */
 #include "gis/topology/segments.h"
 
@@ -252,15 +254,66 @@
 
 // ---------------------------------------------------------------- TAbscSet
 
+namespace {
+
+// The least step that a renumbering leaves between two segments. Doubles below 2^31 lie at most
+// 2^-22 apart, so numbers with this step stay distinct after rounding. At small numbers about
+// thirty halvings still fit between two of them.
+constexpr double kMinSeqStep = 1.0 / (1 << 20);
+
+// Numbers the new segment at pos when no number is left between its neighbours. The segment behind
+// it keeps its number, and so do all that follow; room is made only towards the front. The stretch
+// to renumber starts with one segment before pos and doubles until the step is large enough.
+//
+// With the numbers 2, 3, (new), 3 + 2^-51 the segment numbered 3 is enough: it gets about 2.333
+// and the new one about 2.667.
+void RenumberUpTo(const std::vector<TAbsc*>& items, size_t pos)
+{
+    const double above = items[pos + 1]->Seq;
+    for (size_t reach = 1;; reach *= 2) {
+        const size_t first = pos > reach ? pos - reach : 0;
+        const size_t count = pos - first + 1;
+        // Nothing bounds the numbers from below once the stretch begins at the first segment, so
+        // the step is 1 there and the loop ends at the latest then.
+        const double step = first > 0 ? (above - items[first - 1]->Seq) / double(count + 1) : 1.0;
+        if (step < kMinSeqStep) continue;
+        for (size_t i = first; i <= pos; ++i) items[i]->Seq = above - step * double(pos - i + 1);
+        return;
+    }
+}
+
+// Numbers the segment just inserted at pos; another segment must stand behind it.
+void NumberInserted(const std::vector<TAbsc*>& items, size_t pos)
+{
+    const double next = items[pos + 1]->Seq;
+    // Before the first segment the gap is taken as 2, so the new number is next - 1: ahead of 0
+    // comes -1.
+    const double prev = pos > 0 ? items[pos - 1]->Seq : next - 2;
+    // Between 3 and 4 the new number is 3.5. Repeated halving ends when the middle rounds to a
+    // neighbour.
+    const double mid = prev + (next - prev) / 2;
+    if (prev < mid && mid < next) {
+        items[pos]->Seq = mid;
+    } else {
+        RenumberUpTo(items, pos);
+    }
+}
+
+}  // namespace
+
+// Finds the place by the segment's own number. A segment that is not listed, be it never inserted
+// or dropped by DeleteAbsc, leads to another entry or to the end and gives -1.
 int TAbscSet::PositionOf(const TAbsc* a) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i] == a) return int(i);
-    return -1;
+    // Tested before a is read: after Clear an old pointer no longer leads to a segment.
+    if (!a || m_items.empty()) return -1;
+    const int pos = PositionOfSeq(a->Seq);
+    return pos < Count() && m_items[size_t(pos)] == a ? pos : -1;
 }
 
 // Destroys the pooled segments too, so every pointer obtained from Make, including those kept in
-// NewAbscissa, is invalid afterwards.
+// NewAbscissa, is invalid afterwards. PositionOf reads the segment it is given, so such a pointer
+// must not be passed to it once the set is filled again.
 void TAbscSet::Clear()
 {
     m_items.clear();
@@ -283,6 +336,36 @@
     for (int i = 0; i + 1 < int(line->Coords.size()); ++i) Append(Make(line, i));
 }
 
+namespace {
+
+// One past the last segment of the run holding position pos. Steps ahead by 1, 2, 4 and so on while
+// the line is the same, then searches the last step by halves. It relies on a line's segments
+// standing together: a line that came back after another one could be taken for the same run.
+size_t EndOfRun(const std::vector<TAbsc*>& items, size_t pos)
+{
+    const TJoinLine* line = items[pos]->Line;
+    size_t inside = pos;  // always a segment of the run
+    size_t step = 1;
+    while (step < items.size() - inside && items[inside + step]->Line == line) {
+        inside += step;
+        step *= 2;
+    }
+    // The entry at stop is of another line or past the end, so only those before it are open.
+    const size_t stop = std::min(items.size(), inside + step);
+    const auto it = std::partition_point(items.begin() + std::ptrdiff_t(inside + 1),
+        items.begin() + std::ptrdiff_t(stop), [line](const TAbsc* a) { return a->Line == line; });
+    return size_t(it - items.begin());
+}
+
+// Moves the indexes of the segments that follow pos in its run.
+void ShiftIndexesAfter(const std::vector<TAbsc*>& items, size_t pos, int by)
+{
+    const size_t end = EndOfRun(items, pos);
+    for (size_t i = pos + 1; i < end; ++i) items[i]->Index += by;
+}
+
+}  // namespace
+
 int TAbscSet::FirstRunCount() const
 {
     if (m_items.empty()) return 0;
@@ -291,10 +374,7 @@
 
 int TAbscSet::LastOfRun(int pos) const
 {
-    const TJoinLine* line = m_items[size_t(pos)]->Line;
-    int i = pos;
-    while (i + 1 < Count() && m_items[size_t(i) + 1]->Line == line) ++i;
-    return i;
+    return int(EndOfRun(m_items, size_t(pos))) - 1;
 }
 
 // Dividing A-B of the line A, B, C at p gives A, p, B, C: a now covers A-p and the new segment
@@ -315,30 +395,16 @@
         return;
     }
     if (pos < 0) pos = 0;
-    // Between the neighbours' places; when no number lies between them any
-    // more, every segment is numbered afresh by its position.
-    const double next = m_items[size_t(pos)]->Seq;
-    // Before the first segment the gap is taken as 2, so the new number is next - 1: ahead of 0
-    // comes -1.
-    const double prev = pos > 0 ? m_items[size_t(pos) - 1]->Seq : next - 2;
-    const double mid = prev + (next - prev) / 2;
     m_items.insert(m_items.begin() + pos, a);
-    // Between 3 and 4 the new number is 3.5. Repeated halving ends when the middle rounds to a
-    // neighbour; renumbering then restores the strict order, but Seq values a caller has kept no
-    // longer match.
-    if (prev < mid && mid < next) {
-        a->Seq = mid;
-    } else {
-        for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->Seq = double(i);
-    }
-    // Stops at the first segment of another line, so it relies on a line's segments standing
-    // together.
-    for (int i = pos + 1; i < Count() && m_items[size_t(i)]->Line == a->Line; ++i)
-        ++m_items[size_t(i)]->Index;
+    // Takes a number between the neighbours. When none is left there, segments before pos may get
+    // new numbers, but those behind it never do.
+    NumberInserted(m_items, size_t(pos));
+    ShiftIndexesAfter(m_items, size_t(pos), 1);
 }
 
 // Relies on Seq increasing with position; gaps left by deletions do no harm. A number that is not
-// listed gives the position of the next larger one, or Count().
+// listed gives the position of the next larger one, or Count(). A number kept from a listed segment
+// still finds it after insertions before it; an insertion behind it may have renumbered it.
 int TAbscSet::PositionOfSeq(double seq) const
 {
     const auto it = std::lower_bound(
@@ -354,8 +420,8 @@
     if (pos < 0 || pos >= Count()) return;
     TAbsc* a = m_items[size_t(pos)];
     a->RemoveFromLine();
-    for (int i = pos + 1; i < Count() && m_items[size_t(i)]->Line == a->Line; ++i)
-        --m_items[size_t(i)]->Index;
+    // Before the erase, while the entry at pos still names the run.
+    ShiftIndexesAfter(m_items, size_t(pos), -1);
     m_items.erase(m_items.begin() + pos);
 }
 
@@ -383,7 +449,10 @@
 
 bool TAbscSet::ContainLine(const TJoinLine* line) const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [line](const TAbsc* a) { return a->Line == line; });
+    // One look per run is enough, since all its segments name the same line.
+    for (size_t i = 0; i < m_items.size(); i = EndOfRun(m_items, i))
+        if (m_items[i]->Line == line) return true;
+    return false;
 }
 
 // Reads just the marks of listed segments: a vertex that was only moved, or a segment dropped by
